The Scanner Signals view tests check that a choice is written to the preferences, but no case compares what a card does with a choice it finds there. The screenshot rows store a view before the card opens and then only take a picture, so a card that ignored the stored view would still pass. Add coverage for the way back: the view, the sort and the card's own legend flag after opening, and how stored, unfamiliar and absent texts are read. A returning user depends on this, and the program's behaviour stays as it is.

The tests treat the stored choices mostly as an output. The own-header case clicks the legend toggle, sees legendsOn() turn false and finds false under kShowLegend in the preferences, and there it ends. Whether a later card does anything with that false is left open. A user notices exactly that later moment, because a choice that is saved but not read back looks the same as one that was never saved.

The screenshot slot comes closest to the return path. It stores "table" or "bar" under kChartType before the card is shown, and its comment says the card opens in that view as it would for a returning user. Then it pumps for 300 ms and saves an image, and its own comment admits that it compares nothing. If the restore broke, the row for the table in the dark theme at width 420 would save a picture of the bars under a name that says table, and the row would pass.

I therefore want checks at two levels. The first is the card: with given texts in the preferences, which view, which sort and which legend state does it have once it has loaded. The second is the reading functions, readScannerSymbol, readScannerSort and readScannerChartType, which turn a stored text into a usable choice. Their declared rules deal with case, spaces and unknown words, and one or two card cases would exercise those rules only thinly.

For the card level I add a data-driven slot, storedViewAndSort. Each row stores a view and a sort through rig->store, opens the card with rig->show, and compares currentContent() and state().sort(). The rig's show waits until the preferences are loaded and the first load has ended, so the comparisons can follow directly without a polling macro. I keep view and sort in one slot because both are plain texts restored at the same moment, and a row that sets both also shows that neither disturbs the other.

Three rows are enough there. "table" with "BULLISH" is the ordinary case and must give the table and BULLISH. "rows" with " bearish " uses the second accepted name of the table and a sort that needs trimming and upper-casing, so it must give the table and BEARISH. "Table" with "SIDEWAYS" holds two texts that the rules do not accept, since the view must match exactly and SIDEWAYS is not a sort option, so the card must fall back to the bar chart and ALL.

A restored sort in the state is not yet a sorted card. I also want to compare sortedRows() with an expected order, but writing that order out by hand would tie the slot to the fixture's numbers and to the keys of each sort. Instead I copy the rows of the state's summary, which are kept in reply order, pass them through sortScannerSignalRows with the expected sort, and compare the symbols. The check then says only that the card shows its rows in the order of the restored sort.

That last comparison has a limit. If the fixture's reply order happens to equal the sorted order for some option, the row comparison alone could not tell a sorted card from an unsorted one. The direct comparison of state().sort() covers the restore in any case, so I accept this and do not build a special reply for it. The ordering rule itself is a separate subject and probably belongs with tests of the sort function.

I leave the stored coin out of the card slot. A card follows the shared coin and may move to a linked one, so the coin it ends up with depends on more than its stored text. An assertion on state().symbol() would mix the restore with those other rules. The reading of a stored coin is still worth pinning, and the function level can do that without a card: " ethusdt " must give ETHUSDT, and "all" must give ALL.

The existing texts() slot suits the function level well. Its first column picks the function, its input is a QString and its result is compared as a QString. I add three kinds, storedCoin, storedSort and storedView. The view reader returns an enum, so that branch passes the result through scannerChartTypeName to get a comparable text. A separate slot for each reader would repeat the same fetching and comparing three times. The comment that counts four covered functions becomes wrong with this, so it has to say seven.

The input "rows" with the kind storedView shows why the dispatch must grow along with the data. Under the present lines that kind matches none of the three named branches and lands in the final else, where the input is cut at a "|" and treated as a filter summary. With the new branch, readScannerChartType gives the table and the result is "table". In the same way "Table" gives "bar", because only the exact spelling counts, and " mixed" as a storedSort gives "MIXED".

An absent choice cannot go through that table, because its input column always holds a text. The readers take an optional, and nothing stored is what a new user has, so I give std::nullopt a short slot of its own, absentChoices. It expects ALL for the coin, ALL for the sort and the bar chart for the view. It needs no card, although init still builds the rig for it.

For the legend flag I extend the own-header case, since the click there has already written the value. I delete the first card, open a second one with the same parameters in the same session, and expect legendsOn() to be false from the start. Today the case ends after the stored false. With the new lines, a card that fell back to its default of showing the legend would fail. A click on the second card's toggle must then show the legends again and store true, which covers the other direction as well. Deleting the first card also makes sure that the toggle found next belongs to the second one.

Storing the flag directly would be more like the new slot, but the rig's store only writes strings, and the click already goes through the real writing path. The second card needs the toggle looked up again, because the old pointer dies with the first card. The flag does not depend on the reply's rows, so the case says nothing about them for the second card.

In the screenshot slot I keep the card that rig->show returns and compare its content after the pump and before the image is saved. A picture under a table name is then only written when the table is really on screen, while the bar rows and the full-screen rows must show the bar chart. The comment there has to change, as the slot no longer only produces images. This puts the same check under both themes, both languages and the narrow width, at no extra loading time.

@@ -1,6 +1,6 @@
 // Scanner Signals' card: the ring before the stored choices, the view switch and its stored name,
 // the legend and its host, the table's rows (rank, net, distribution, tooltip), the bars' axis
-// and captions, the price texts, and the screenshots.
+// and captions, the price texts, the stored choices a card opens with, and the screenshots.
 #include "scanner_signals_rig.h"
 
 #include "support/test_registry.h"
@@ -199,6 +199,16 @@
         toggle->click();
         QVERIFY(!w->legendsOn());
         QCOMPARE(platform::preferences().getBool(rig->key(sig::scanner_signals_pref::kShowLegend)), std::optional<bool>(false));
+        // A second card of the same user starts with the stored flag. The first one is deleted, so
+        // that the toggle found next is the second card's.
+        delete w;
+        w = rig->show(p);
+        QVERIFY(!w->legendsOn());
+        toggle = findOrNull<settings::LegendToggleButton>(w, sig::ScannerSignalsWidget::kLegendToggle);
+        QVERIFY(toggle);
+        toggle->click();
+        QVERIFY(w->legendsOn());
+        QCOMPARE(platform::preferences().getBool(rig->key(sig::scanner_signals_pref::kShowLegend)), std::optional<bool>(true));
     }
 
     // The reply's last update after "Last refreshed" in the user's zone (New York here), whatever
@@ -230,6 +240,55 @@
         auto *header = w->findChild<settings::WidgetStatusHeader *>();
         QVERIFY(header);
         QTRY_COMPARE(header->timeLabel()->text(), QStringLiteral("Last refreshed: 2026-03-01 11:05:00"));
+    }
+
+    // A card opens in the view and the sort that its user stored earlier. The coin is left out, as
+    // the shared and the linked coin have a say in it too.
+    void storedViewAndSort_data()
+    {
+        QTest::addColumn<QString>("storedView");
+        QTest::addColumn<QString>("storedSort");
+        QTest::addColumn<bool>("table");
+        QTest::addColumn<QString>("sort");
+        QTest::newRow("as the card writes them") << "table" << "BULLISH" << true << "BULLISH";
+        // "rows" is the second accepted name of the table, and a sort is trimmed and upper-cased.
+        QTest::newRow("second name, loose sort") << "rows" << " bearish " << true << "BEARISH";
+        // The view has to match exactly and SIDEWAYS is no sort option, so both fall back.
+        QTest::newRow("unfamiliar texts") << "Table" << "SIDEWAYS" << false << "ALL";
+    }
+    void storedViewAndSort()
+    {
+        QFETCH(QString, storedView);
+        QFETCH(QString, storedSort);
+        QFETCH(bool, table);
+        QFETCH(QString, sort);
+        rig->store(sig::scanner_signals_pref::kChartType, storedView);
+        rig->store(sig::scanner_signals_pref::kSort, storedSort);
+        rig->serve(replyFor(QStringLiteral("ALL")));
+        sig::ScannerSignalsWidget *w = rig->show(hosted());
+        QCOMPARE(w->currentContent(), table ? static_cast<QWidget *>(w->table()) : static_cast<QWidget *>(w->barChart()));
+        QCOMPARE(w->state().sort(), sort);
+        // The rows follow the restored sort. The expected order is made from the reply's own rows,
+        // so it does not repeat the fixture's numbers here.
+        QVERIFY(w->state().summary().has_value());
+        std::vector<sig::ScannerSignalRow> expected = w->state().summary()->rows;
+        QVERIFY(!expected.empty());
+        sig::sortScannerSignalRows(expected, sort);
+        const auto symbolsOf = [](const std::vector<sig::ScannerSignalRow> &rows) {
+            QStringList symbols;
+            for (const sig::ScannerSignalRow &row : rows)
+                symbols << row.symbol;
+            return symbols;
+        };
+        QCOMPARE(symbolsOf(w->sortedRows()), symbolsOf(expected));
+    }
+
+    // A new user has nothing stored: all coins, no trend emphasis and the bar chart.
+    void absentChoices()
+    {
+        QCOMPARE(sig::readScannerSymbol(std::nullopt), QStringLiteral("ALL"));
+        QCOMPARE(sig::readScannerSort(std::nullopt), QStringLiteral("ALL"));
+        QCOMPARE(sig::scannerChartTypeName(sig::readScannerChartType(std::nullopt)), QStringLiteral("bar"));
     }
 
     void legendAndRows()
@@ -328,7 +387,8 @@
         QCOMPARE(sig::scannerTrendColor(QStringLiteral("SIDEWAYS")), QColor(0x9E, 0x9E, 0x9E));
     }
 
-    // The first column picks the function that texts() calls, so one table covers four of them.
+    // The first column picks the function that texts() calls, so one table covers seven of them.
+    // The three "stored" kinds read a text from the preferences; a view is compared by its name.
     // For the summary, the input holds the coin and the sort on either side of a "|".
     void texts_data()
     {
@@ -357,6 +417,17 @@
         QTest::newRow("summary ALL") << "summary" << "ALL|ALL" << "All";
         QTest::newRow("summary coin and sort") << "summary" << "BTCUSDT|BULLISH" << "BTC/USDT · Bullish";
         QTest::newRow("summary all mixed") << "summary" << "ALL|MIXED" << "All · Mixed";
+        // Any coin is taken, trimmed and in capitals, while a sort must be one of the options.
+        QTest::newRow("stored coin ethusdt") << "storedCoin" << " ethusdt " << "ETHUSDT";
+        QTest::newRow("stored coin all") << "storedCoin" << "all" << "ALL";
+        QTest::newRow("stored sort mixed") << "storedSort" << " mixed" << "MIXED";
+        QTest::newRow("stored sort NEUTRAL") << "storedSort" << "NEUTRAL" << "NEUTRAL";
+        QTest::newRow("stored sort SIDEWAYS") << "storedSort" << "SIDEWAYS" << "ALL";
+        // Two exact names mean the table. Every other text, another spelling included, is the bars.
+        QTest::newRow("stored view table") << "storedView" << "table" << "table";
+        QTest::newRow("stored view rows") << "storedView" << "rows" << "table";
+        QTest::newRow("stored view bar") << "storedView" << "bar" << "bar";
+        QTest::newRow("stored view Table") << "storedView" << "Table" << "bar";
     }
     void texts()
     {
@@ -371,6 +442,12 @@
             actual = sig::scannerPairLabel(input);
         else if (kind == QLatin1String("caption"))
             actual = sig::scannerBarBaseSymbol(input);
+        else if (kind == QLatin1String("storedCoin"))
+            actual = sig::readScannerSymbol(input);
+        else if (kind == QLatin1String("storedSort"))
+            actual = sig::readScannerSort(input);
+        else if (kind == QLatin1String("storedView"))
+            actual = sig::scannerChartTypeName(sig::readScannerChartType(input));
         else
             actual = sig::scannerSignalsFilterSummary(l, input.section(QLatin1Char('|'), 0, 0), input.section(QLatin1Char('|'), 1, 1));
         QCOMPARE(actual, expected);
@@ -448,10 +525,13 @@
         rig->store(sig::scanner_signals_pref::kChartType, view == QLatin1String("table") ? QStringLiteral("table") : QStringLiteral("bar"));
         rig->serve(replyFor(QStringLiteral("ALL")));
         widget_kit::HostedWidgetParams p = view == QLatin1String("fullscreen") ? rig->params() : hosted();
-        rig->show(p);
-        // Gives the load and the painting time to finish before the picture is taken. The slot
-        // compares nothing itself; it only produces the images.
+        sig::ScannerSignalsWidget *w = rig->show(p);
+        // Gives the load and the painting time to finish before the picture is taken.
         pump(300);
+        // The one thing compared here is the view, so that no picture is saved under the name of a
+        // view that the card did not open in.
+        QCOMPARE(w->currentContent(), view == QLatin1String("table") ? static_cast<QWidget *>(w->table())
+                                                                     : static_cast<QWidget *>(w->barChart()));
         const QString name = view == QLatin1String("fullscreen")
                                  ? QStringLiteral("scanner_signals_fullscreen_%1").arg(dark ? "dark" : "light")
                                  : QStringLiteral("scanner_signals_%1_%2_%3_%4").arg(view, dark ? "dark" : "light").arg(width).arg(language);
